When a folder is unpacked under one path and shown under another, some errors still name the working path. This happens when the folder itself cannot be resolved or opened, and when the source of a hard link cannot be opened. These errors should name the shown location, because the working path means nothing to the user. Without a separate shown folder, the texts must stay as they are.

The constructor takes a `shown_folder` so that errors can name the place where the content ends up, not the folder it is first written to. Its own two failures ignore that parameter. A failed `fs::canonical` reports `folder`, and a failed `DirHandle::open` reports `folder_`, because `shown_folder_` is only assigned after both errors have been built. In `unpack`, the hard link branch has the same fault in another form: it hands `place` the raw `**source` as the path to name, and that path is the real location of the source.

Take `folder` as /t/new, which does not exist, and `shown_folder` as /t/org. The present lines keep "/t/new: No such file or directory (os error 2)" as `folder_error_`, while the new lines keep "/t/org: No such file or directory (os error 2)". Likewise, if opening a hard link source at /t/new/a/b.md fails because the process has run out of descriptors, the path passed for the message is /t/new/a/b.md today. With the new lines it is /t/org/a/b.md.

The simplest approach is to settle `shown_folder_` first and build both constructor errors from it. The default needs care here. When no shown folder is given and `fs::canonical` fails, `folder_` holds no usable path, so falling back to it would give a message with no name in front. In that case the default is therefore `folder` as the caller gave it, and otherwise it is the resolved `folder_`. Both match what the messages name today for callers that pass no shown folder. For the hard link I pass `shown(**source)`. `shown` already does this translation for destinations, and it leaves a path outside the folder as it is. I could instead translate inside `place`, but its other callers probably pass translated paths already, so the call that forgets is the right place to fix.

Two details follow from the reordering. After a failed `fs::canonical` the constructor now returns early, which skips the open just as the old `if (!folder_error_)` did. For a failed open, I read `last_io_error_text()` into a local before composing the text, since it depends on `errno` at that moment and the path conversion should not come in between. One drawback is that "No such file or directory" can now stand next to a shown folder that does exist, when only the working folder is missing. I accept that, because the class promises its callers messages in terms of the shown folder, and the cause itself is still reported.

A test should construct the unpacker on a missing folder with a different shown folder, call `unpack`, and check that the error starts with the shown path. A second case without a shown folder should pin that the path as given is still named. The hard link failure is harder to provoke, because the source has just passed `path_is_plain_file` when it is opened. Lowering the descriptor limit might do it, but whether that reaches this exact call still has to be checked.

@@ -36,13 +36,22 @@
     : hard_link_path_(std::move(hard_link_path)), links_(links) {
   std::error_code ec;
   folder_ = fs::canonical(folder, ec);
-  if (ec) folder_error_ = path_to_text_lossy(folder) + ": " + io_error_text(ec);
-  if (!folder_error_) {
-    folder_handle_ = DirHandle::open(folder_.native());
-    if (!folder_handle_.valid()) folder_error_ = path_to_text_lossy(folder_) + ": " + last_io_error_text();
+  // The default is the resolved folder, so shown() finds the two equal and leaves paths unchanged.
+  // A folder that cannot be resolved has no such path and is named as the caller gave it.
+  if (shown_folder.empty()) shown_folder = ec ? folder : folder_;
+  shown_folder_ = std::move(shown_folder);
+  // Errors about the folder itself name the shown folder as well: the folder written to may be a
+  // working copy the user has never heard of.
+  if (ec) {
+    folder_error_ = path_to_text_lossy(shown_folder_) + ": " + io_error_text(ec);
+    return;
   }
-  // The default is the resolved folder, so shown() finds the two equal and leaves paths unchanged.
-  shown_folder_ = shown_folder.empty() ? folder_ : std::move(shown_folder);
+  folder_handle_ = DirHandle::open(folder_.native());
+  if (!folder_handle_.valid()) {
+    // Read first, while errno is still the one the open left.
+    const std::string cause = last_io_error_text();
+    folder_error_ = path_to_text_lossy(shown_folder_) + ": " + cause;
+  }
 }
 
 // Three outcomes: an error when the path is too long, an empty optional when it leads out, else
@@ -118,7 +127,8 @@
     // Only a file gets a second name: a second name for a link would be a
     // link no record knows.
     if (!*source || !path_is_plain_file(**source)) return false;
-    auto source_place = place(*inside, BeneathOptions{}, **source);
+    // The source lies in the same folder as the destinations, so an error names it the same way.
+    auto source_place = place(*inside, BeneathOptions{}, shown(**source));
     if (!source_place) return source_place.take_error();
     if (!*source_place) return false;
     // Asked again of the opened place, because the name may have come to mean something else since
